In the layout built by `layoutNordeste`, the fine has only two digits. A `PORCENTAGEM_MULTA` of 150 goes out as 15, and a negative one goes out with its minus sign, yet the user hears nothing. Once the trailer is written, warn the user when any title's fine does not fit, giving how many there are and the numbers of the first ones. The file's contents must stay as they are.

The fine in the detail passes through `percentualInteiro`, which drops the fraction, and then through `primeiros(2)` and `Z(2)`. For ordinary values this is what the bank expects: 2.75 becomes "2" and then "02". For a whole part that needs more than two characters, the cut keeps the leading ones. 150 becomes "150" and then "15", and 100 becomes "10", which is a believable but wrong fine. A value of -5 fits the two characters but puts "-5" in a numeric field. `layout.detalhe` only writes the record, so the user has no sign that the amount sent differs from the one registered.

I keep the bytes as they are and add a warning. Capping at 99 or writing zeros would replace one wrong fine with another that nobody chose, and it would change files that hosts produce today. Stopping the generation would block every title because of one. The run already carries a `Ui` for messages a layout shows itself, and `MostraMensagem` has an alert kind, 0, which suits a file that is written but needs checking.

The test must agree with the truncation and not with the raw percentage. A fine fits when it is greater than -1 and less than 100. So 99.9 is accepted, because it goes as 99, and -0.5 is accepted, because it goes as 00. Exactly 100 and exactly -1 are reported. Infinity and NaN fail the comparison too, which is right, because `percentualInteiro` turns them into "0" and hides the bad value. A null reads as 0 and stays silent. The lost fraction of 2.75 also stays silent, since that is the documented rule for this field.

One box per title would be unbearable in a large file, so I collect during the details and show a single message after the trailer. The state has to belong to the run and not to the layout object, which is probably reused between generations. `Remessa` offers `contador` and `valores` for that. This layout numbers its records from `SEQUENCIAL_LINHA`, so `contador` is free to count the affected titles, and writing with the default sequence is unaffected. The message names at most ten titles and counts the rest, which keeps it readable. Counting separately also means that a title with a blank number still triggers the warning. The columns I read, `PORCENTAGEM_MULTA` and `NUMERO_TITULO`, are ones the detail probably reads already, so no host should have to supply a new one.

A test should generate rows with fines of 2.75, 99.9, 100 and -5. It should expect one alert that counts two titles and names the last two, with the fields still "02", "99", "10" and "-5". A file with only the first two rows should show no box. Eleven bad titles should give a count of 11, ten numbers and the closing words for the others. The box appears while the trailer hook is still running, so the frame closes the file only after the user dismisses it; I accept that because the trailer has already been handed to the writer.

@@ -23,6 +23,32 @@
 
 // ---------------------------------------------------------------------------
 // Banco do Nordeste.
+
+// Whether a fine fits the bank's two digits once its fraction is dropped: 99.9 goes as 99 and -0.5
+// as 00, but 100 would lose its last digit and -1 would carry its sign. Infinity and NaN do not fit.
+bool multaCabeEmDoisDigitos(double percentual) { return percentual > -1 && percentual < 100; }
+
+// How many titles the warning names; the others are only counted.
+constexpr long titulosNoAviso = 10;
+
+// Notes the current row's title for the warning. The query numbers this layout's records, so
+// contador is free to count the titles noted.
+void anotaMultaForaDaFaixa(Remessa& r) {
+    if (++r.contador > titulosNoAviso) return;
+    std::string& titulos = r.valores["TITULOS_MULTA_FORA_DA_FAIXA"];
+    if (r.contador > 1) titulos += ", ";
+    titulos += trim(r.linha.texto("NUMERO_TITULO"));
+}
+
+// One message for the whole file, when any title was noted.
+void avisaMultasForaDaFaixa(Remessa& r) {
+    if (r.contador == 0) return;
+    std::string texto = "Multa fora da faixa de 0 a 99% em " + std::to_string(r.contador) +
+                        " título(s): " + r.valores["TITULOS_MULTA_FORA_DA_FAIXA"];
+    if (r.contador > titulosNoAviso) texto += " e outros";
+    texto += ". Confira o percentual desses títulos antes de enviar o arquivo.";
+    MostraMensagem(r.ui, texto, 0);
+}
 
 // The fine in whole percent: the bank has two digits for it and drops the
 // fraction (2.75 % goes as 02).
@@ -62,7 +88,7 @@
         {18, 31, 'X', coluna("IDENTIFICACAO_EMPRESA_COBRANCA", {primeiros(14), S(14)})},
         {32, 33, '9', funcao([](const Contexto& c) {
              // The text is cut to two characters, then zero-padded: 2.75 gives "2" and then "02",
-             // and 150 gives "150" and then "15".
+             // and 150 gives "150" and then "15" (the user is warned of such a fine after the trailer).
              return percentualInteiro(c.linha.numero("PORCENTAGEM_MULTA"));
          }, {primeiros(2), Z(2)})},
         {34, 37, 'X', brancos()},
@@ -131,12 +157,16 @@
     layout.cabecalho = [](Remessa& r) { r.escreve(cabecalhoNordeste()); };
     // The detail has no counter of its own: positions 395–400 come from the row's
     // SEQUENCIAL_LINHA, so the query's numbering must already count the header as 1.
-    layout.detalhe = [](Remessa& r) { r.escreve(detalheNordeste()); };
+    layout.detalhe = [](Remessa& r) {
+        r.escreve(detalheNordeste());
+        if (!multaCabeEmDoisDigitos(r.linha.numero("PORCENTAGEM_MULTA"))) anotaMultaForaDaFaixa(r);
+    };
     layout.trailer = [](Remessa& r) {
         // After the last detail the dataset may be past its end, where Linha reads every column as
         // null. This comes before the write so the trailer reads its total from a row.
         r.primeiraLinha();
         r.escreve(trailerNordeste());
+        avisaMultasForaDaFaixa(r);
     };
     return layout;
 }
